The fake server does not understand a request that arrives with Transfer-Encoding: chunked. It logs the request with an empty body and leaves the chunk bytes to be taken for the next request on the connection. A handler or test should see the decoded body, and the connection should stay usable. If the chunked body is malformed, over the existing body limit or incomplete, the connection should close without an answer or log entry.

The only thing that tells serve_connection how long a body is, at present, is Content-Length. A client that streams its upload sends Transfer-Encoding: chunked and normally no length, so length stays 0, r.body becomes an empty string and buf.erase(0, length) removes nothing. The chunk data then sits at the start of buf, where the next request head is expected. A test that inspects the logged body, or a handler that calls json() on it, is misled by the fake rather than by the product code.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines r.body is "" and all 15 bytes remain in buf. They contain a blank line, so they probably reach parse_head as if they were a head, and the connection is probably dropped there because "5" is no request line. Under the new lines r.body is "hello" and buf holds only what the client sent after the final blank line. A body sent as "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde", because whatever follows the semicolon on a size line is ignored.

I put the decoding in read_chunked, next to read_more, because it needs the same buffer and the same way of waiting for more bytes. Decoding only when a test asks, for example in json(), does not work: the server must know where the body ends before it can find the next request. When the header says chunked, a Content-Length beside it is not consulted, since the chunks already define the end. For requests without that header, the length handling keeps its present result, including 0 for a missing or non-numeric value. I compare the whole header value with "chunked", ignoring case, so a list of codings still takes the length path.

The size text needs a check before std::strtoull sees it. That function accepts a sign or a 0x prefix and returns 0 for plain rubbish, and a 0 here would pass for the last chunk. So the trimmed text must be non-empty and consist of hex digits only. An overflowing size becomes the largest value strtoull can return, which the comparison with kMaxBody - body.size() rejects. The same comparison bounds the sum of the chunks, and it cannot wrap because body never grows past kMaxBody. A size or trailer line that does not end is bounded by kMaxHead. Every failure returns before the request is logged. That is a visible difference for broken chunked requests, which today are treated as having an empty body.

A test should send two requests over one connection, the first one chunked, and check that the first logged body is decoded and that the second request is answered. It should also split a chunk across several writes, include a trailer line after the zero chunk, and send a size such as "zz", where the connection must end without a response and without a log entry.

@@ -386,6 +386,36 @@
   return true;
 }
 
+// Reads a chunked body into `body` without its framing; chunk extensions and trailers are skipped.
+// False at the end of the connection, on malformed framing or when a limit is passed.
+bool read_chunked(SSL* ssl, std::string& buf, std::string& body) {
+  bool trailers = false;  // set once the chunk of size 0 has been read
+  for (;;) {
+    std::size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos)
+      if (buf.size() > kMaxHead || !read_more(ssl, buf)) return false;
+    if (trailers) {
+      buf.erase(0, eol + 2);
+      if (eol == 0) return true;
+      continue;
+    }
+    std::string_view line = std::string_view(buf).substr(0, eol);
+    std::string_view hex = util::trim_ascii(line.substr(0, line.find(';')));
+    // strtoull would also take a sign or "0x", and would turn other text into 0, the last chunk.
+    if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    std::size_t size = std::strtoull(buf.c_str(), nullptr, 16);
+    if (size > kMaxBody - body.size()) return false;
+    buf.erase(0, eol + 2);
+    trailers = size == 0;
+    if (trailers) continue;
+    while (buf.size() < size + 2)
+      if (!read_more(ssl, buf)) return false;
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+}
+
 // Serves requests one after another until the client leaves, a limit is passed or an answer asks
 // for closing. Bytes read beyond the current request stay in buf and become the start of the next
 // one.
@@ -402,13 +432,18 @@
     if (!parse_head(std::string_view(buf).substr(0, head_len), r)) return;
     r.time = std::chrono::steady_clock::now();
     buf.erase(0, head_len);
+    auto coding = r.header("transfer-encoding");
+    bool chunked = coding && util::ascii_lower(*coding) == "chunked";
+    // Chunks mark the end of the body themselves, so a length sent beside them is ignored.
+    if (chunked && !read_chunked(ssl, buf, r.body)) return;
     std::size_t length = 0;
-    // A missing or non-numeric length counts as 0, so the request is taken to have no body.
-    if (auto cl = r.header("content-length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+    // Without chunks, a missing or non-numeric length counts as 0, so the request is taken to have
+    // no body.
+    if (auto cl = r.header("content-length"); cl && !chunked) length = std::strtoull(cl->c_str(), nullptr, 10);
     if (length > kMaxBody) return;
     while (buf.size() < length)
       if (!read_more(ssl, buf)) return;
-    r.body = buf.substr(0, length);
+    if (!chunked) r.body = buf.substr(0, length);
     buf.erase(0, length);
 
     // The count includes this request, so one that runs alone records 1. The value is stored with
